Seeking in a chained Opus file is far more expensive than in a plain one. A jump into a later link decodes that link from its first packet up to the place asked for. A jump more than about two seconds into the first link can read through the bytes of the links after it. With a long link or a network source, the listener waits for all of that.

A seek far into any link should cost about as much as the same seek in a plain file. The frame it lands on and the reported position must stay as they are.

A chained file has two seek paths today. `OpusSeek` picks the link that holds the frame and turns the frame into `local`. If that link is not the first, or if the first is not the one playing, it calls `startLink(index, local)`. Otherwise it goes on to `seekTo()`. The comment there admits the consequence: the cost of the first path grows with the distance into the link.

The cause is in the last lines of `startLink()`. It sets `toSkip` to `local` plus the pre-skip and returns, with the stream just behind the link's headers. The next read then has to decode and drop everything before the target. `seekTo()` has a page search that avoids this, but it counts frames from the start of the file and searches from offset 0 to `fileSize`, so it does not fit a later link.

An example shows the size of the problem. Suppose the first link has 480000 frames and ends at byte 160000, and the second runs from there to byte 9760000 with a pre-skip of 312. A seek to frame 58080000 gives `local` = 57600000, twenty minutes into the second link. `toSkip` becomes 57600312, which is a little over 60000 packets of 960 frames decoded for nothing. If the search is used instead and the last page before the target ends at granule 57552312, `toSkip` is 48000.

The first link has a different problem, inside `seekTo()` itself. `pageAfter` passes over pages with another serial number and gives up only when the stream returns no more bytes. Take frame 240000 in the same file. The first middle is byte 4880000, which lies in the second link, so the search reads to the end of the file, finds nothing and sets `high` to 4880000. The next middle, 2440000, again reads to the end of the file, because `high` does not limit the reading. The middles 1220000, 610000 and 305000 do the same. These five rounds read about 39 million bytes in a file of less than 10 million.

Both problems have the same answer: the search has to know which stretch of the file belongs to the link. Each `Link` already records `offset`, `end`, `length` and `firstFrame`, so nothing new has to be stored. I let `seekTo()` and `rewind()` take a frame counted from the start of the link that plays. They take their bounds from that link when there is more than one, and otherwise use 0, `fileSize` and `total` as now. For the first link and for a plain file, the two ways of counting are the same.

In the example with frame 240000, the span now starts as 0 to 160000 and the first middle is byte 80000. A walk that finds no page of the link stops at byte 160000, give or take the block or page being read there. The first link therefore costs what a plain file of 160000 bytes would.

To keep the bound in one place I put the page reading into a small walker that counts offsets with `ogg_sync_pageseek` and refuses pages that begin at or after its end. The bisection and the priming loop both use it. The priming loop needs it too: it calls `ogg_sync_pageout` today, which gives no offsets, so it would also run into the following links if the target page were missing. With the two loops as functions of their own, `seekTo()` is left with choosing the bounds, trying up to four starting points and setting the reader's position.

I considered sending a seek within the link already playing straight to `seekTo()`, without `startLink()`. That would save reading the link's headers again. But a link change that failed halfway may leave a decoder or serial number that does not match `link`, and a converter for another channel count would probably have to be restarted with the new remaining length. Going through `startLink()` for later links keeps today's recovery, and the headers are a small fixed cost next to the decoding that goes away. So the condition in `OpusSeek` stays, and only its comments change.

`startLink()` therefore finishes its setup as before and calls `seekTo(local)` at the end, but only for a far target. The threshold is the 96000 granules that `seekTo()` already uses, now a named constant because two functions depend on it. Nearer places, including the start of a link, keep the direct path, and the headers are not read a second time just to reach `rewind()`.

A target exactly at the end of the last link needs care. The priming loop looks for a page whose granule is greater than the target, and no such page exists there, so all four attempts would fail. Since `linkPos` then already equals the link's length, I expect the read side to stop without decoding anything. `startLink()` therefore skips the search when `local` is not below `l.length`.

The priming loop also takes pages without going through `nextPacket()`. It already notes the page number for that reason, but it does not note when a page ends the stream. A seek into the last page of a link would thus leave `linkEnded` false, since `resetOgg()` has cleared it. `nextPacket()` probably relies on that flag to stop before the next link, so I set it in the priming loop as well. In a plain file this should make no difference, though the flag's other uses still have to be checked.

If the search fails, `rewind()` remains the fallback, and it has to follow the link as well. It seeks to the link's `offset` instead of byte 0, passes over the two header packets found there and sets `cursor` to `firstFrame` plus the frame. Without that, a failed search in the second link would start reading the first link's pages. The earlier starting points of the repeated attempts are likewise held at the link's own beginning.

The caller still gets the same frame and the same cursor. What can differ slightly is the sound right after a jump into a later link, because the decoder is brought into step by the pages before the target and no longer by the whole link. Seeks in plain files already work that way. The reader is used on the sound library's decoding thread and seeks hold its mutex, so the shorter seek also frees that thread sooner.

Tests should use a chained file whose second link is well over 64 KiB and several seconds long, so that the bisection really runs. They should seek far into each link and compare position and sound with a straight read, within a tolerance that allows for the decoder settling. A seek into the second link's last page, one to the exact end, and one into a later link with another channel count should be pinned down too. A byte source that counts what is read would show that a seek in the first link stays clear of the links behind it.

@@ -4,7 +4,8 @@
  * the decoder and, where the source can seek, works out the length from page granules. A read
  * turns pages into packets, decodes one packet at a time into a buffer and copies out what lies
  * between the pre-skip and the true end. Lost pages become silence of the same length, so later
- * sound keeps its place. Reads and seeks share the reader's mutex.
+ * sound keeps its place. A seek far into a link searches by pages within that link, be it the only
+ * one or one of a chain. Reads and seeks share the reader's mutex.
  */
 #include "audio/decode/opus_reader.h"
 
@@ -37,6 +38,9 @@
 // Muted after lost pages while the decoder settles. seekTo() does not use it: it decodes earlier
 // pages into scratch instead.
 constexpr uint32_t kPreroll = 3840; // 80 ms
+// Up to this granule of a link a seek decodes from the link's start; beyond it the place is searched
+// for by pages.
+constexpr uint64_t kSearchBeyond = 96000; // 2 s
 
 // Granules are stored little-endian, so the loop starts at the highest byte. The bytes 80 BB
 // followed by six zeroes give 0xBB80 = 48000, one second. Eight FF bytes come out as -1, the mark
@@ -148,7 +152,7 @@
     auto* r = reinterpret_cast<OpusReader*>(ds);
     std::lock_guard<std::mutex> lock(r->mutex);
     if (!r->stream) return Result::InvalidOperation;
-    if (r->links.size() > 1) { // a chained file: the link of the place, from its start
+    if (r->links.size() > 1) { // a chained file: the link of the place, and the place within it
         // Picks the last link that starts at or before the frame. With links starting at 0 and
         // 480000, frame 500000 falls in the second one at local frame 20000.
         size_t index = 0;
@@ -156,9 +160,10 @@
             ++index;
         const OpusReader::Link& link = r->links[index];
         const uint64_t local = std::min(frame - link.firstFrame, link.length);
-        // Any move into or out of a later link decodes from that link's start, so its cost grows
-        // with the distance into the link. A seek inside the first link while it plays goes on to
-        // seekTo() below, which can search by pages.
+        // Any move into or out of a later link sets the link up afresh from its headers, also when
+        // it is the one that plays; startLink() then searches by pages for a place far into it. A
+        // seek inside the first link while it plays needs no new decoder and goes on to seekTo()
+        // below.
         if (index > 0 || r->link != 0) return r->startLink(index, local) ? Result::Success : Result::Error;
     }
     if (!r->seekTo(frame)) return Result::Error;
@@ -700,7 +705,8 @@
     return true;
 }
 
-// Makes link `index` of a chained file the one that plays, `local` frames into it (decoded from its start).
+// Makes link `index` of a chained file the one that plays, `local` frames into it (a place near its start is reached
+// by decoding from there, one further in by a search).
 bool OpusReader::startLink(size_t index, uint64_t local) {
     const Link& l = links[index];
     if (!stream->seek(l.offset)) return false;
@@ -729,11 +735,18 @@
     linkPos = local;
     linkOver = false;
     cursor = l.firstFrame + local;
+    // Further in, that would decode all the sound before the place, so a nearer page is searched
+    // for. At the very end nothing is left to decode and no page lies beyond the place, so a search
+    // could only fail.
+    if (toSkip > kSearchBeyond && local < l.length) return seekTo(local);
     return true;
 }
 
+// Reads again from the start of the link that plays (of the file, when it has one link) and leaves
+// the way to `frame`, counted from that start, in `toSkip`.
 bool OpusReader::rewind(uint64_t frame) {
-    if (!stream->seek(0)) return false;
+    const Link* part = links.size() > 1 ? &links[link] : nullptr;
+    if (!stream->seek(part != nullptr ? part->offset : 0)) return false;
     resetOgg();
     unsigned char* data = nullptr;
     long bytes = 0;
@@ -742,136 +755,159 @@
     form.reset();
     decodedGranule = 0;
     decodedFrames = readPos = 0;
-    cursor = frame;
+    cursor = (part != nullptr ? part->firstFrame : 0) + frame;
     toSkip = frame + static_cast<uint64_t>(head.preSkip);
     return true;
 }
 
+namespace {
+
+// Hands out the Ogg pages that begin in one stretch of the stream, from `position` up to `end`, and
+// tells where each one begins. The stream must stand at `position` and the sync state be empty at
+// the start. The bound keeps a search in one link from reading through the links after it.
+struct PageWalk {
+    io::ByteStream& stream;
+    ogg_sync_state& sync;
+    int64_t position; // of the first byte not yet passed
+    int64_t end;
+    int64_t at = 0; // where the page handed out last begins
+
+    // False at the end of the stretch or of the data. The page stays in libogg's memory and holds
+    // until the next call.
+    bool next(ogg_page* page) {
+        while (position < end) {
+            // Below zero the bytes skipped, above zero the length of the page, zero when more data
+            // is needed.
+            const long n = ogg_sync_pageseek(&sync, page);
+            if (n < 0) {
+                position -= n;
+                continue;
+            }
+            if (n > 0) {
+                at = position;
+                position += n;
+                return true;
+            }
+            char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kBlock));
+            const size_t got = buffer != nullptr ? stream.read(buffer, kBlock) : 0;
+            if (got == 0) return false;
+            ogg_sync_wrote(&sync, static_cast<long>(got));
+        }
+        return false;
+    }
+};
+
+// The start of a page of the logical stream `serial` that ends at or before the granule `target`,
+// looked for between `begin` and `end`; `begin` when the search meets none. It moves the stream and
+// drops what libogg had buffered, so reading can go on only after a jump with resetOgg().
+int64_t FindPageBefore(io::ByteStream& stream, ogg_sync_state& sync, long serial, int64_t begin, int64_t end,
+                       int64_t target) {
+    int64_t low = begin, high = end, best = begin;
+    // Halves the span until 64 KiB are left. The limit on rounds is needed because the page found
+    // after the middle can lie at `high` already, and then the span stops shrinking.
+    for (int round = 0; round < 64 && high - low > 65536; ++round) {
+        const int64_t middle = low + (high - low) / 2;
+        bool found = stream.seek(middle);
+        ogg_sync_reset(&sync);
+        PageWalk walk{stream, sync, middle, end};
+        ogg_page page;
+        int64_t granule = -1;
+        // Pages of other streams, and those on which no packet ends, tell no time.
+        while (found && granule == -1) {
+            found = walk.next(&page);
+            if (found && ogg_page_serialno(&page) == serial) granule = ogg_page_granulepos(&page);
+        }
+        if (!found) {
+            high = middle;
+        } else if (granule <= target) {
+            best = walk.at;
+            low = walk.at + 1;
+        } else {
+            high = walk.at;
+        }
+    }
+    return best;
+}
+
+// Takes in the pages from `start` on until one that ends past the granule `target` is queued for
+// reading. Returns the granule at which the packets of that page begin, or -1 when the start does
+// not serve: no page before the target told its granule, or none past it came before `end`.
+int64_t PrimeFrom(OpusReader& r, int64_t start, int64_t begin, int64_t end, int64_t target) {
+    if (!r.stream->seek(start)) return -1;
+    r.resetOgg();
+    PageWalk walk{*r.stream, r.ogg->sync, start, end};
+    int64_t lastGood = -1;
+    bool first = true;
+    ogg_page page;
+    while (walk.next(&page)) {
+        if (ogg_page_serialno(&page) != r.serial) continue;
+        const int64_t granule = ogg_page_granulepos(&page);
+        // Starting on a page that already ends past the target leaves no earlier granule to count
+        // from. At the start of the link there is nothing earlier to try.
+        if (first && granule > target && start > begin) return -1;
+        first = false;
+        // This loop takes pages without nextPacket(), so the number and the end of the link are
+        // noted here; otherwise a loss right after the seek would go unseen, and so would the end
+        // when the place lies on the link's last page.
+        r.lastPageNo = ogg_page_pageno(&page);
+        if (ogg_page_eos(&page)) r.linkEnded = true;
+        ogg_stream_pagein(&r.ogg->stream, &page);
+        if (granule > target) return lastGood; // its packets stay queued for reading
+        // Pages before the target are decoded and thrown away: that brings the decoder into step.
+        ogg_packet packet;
+        while (ogg_stream_packetout(&r.ogg->stream, &packet) != 0) {
+            if (packet.bytes <= 0) continue;
+            (void)r.form.suspect(packet.packet, static_cast<size_t>(packet.bytes));
+            const auto bytes = static_cast<opus_int32>(packet.bytes);
+            const int primed = r.multistream != nullptr
+                                   ? opus_multistream_decode_float(r.multistream, packet.packet, bytes,
+                                                                   r.scratch.data(), kMaxPacketFrames, 0)
+                                   : opus_decode_float(r.decoder, packet.packet, bytes, r.scratch.data(),
+                                                       kMaxPacketFrames, 0);
+            (void)primed; // the samples only bring the decoder into step
+        }
+        if (granule != -1) lastGood = granule;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Searches by pages for a place shortly before the target, decodes from there into scratch and
-// leaves the rest of the distance in `toSkip`. It falls back to rewind() when the length is
+// leaves the rest of the distance in `toSkip`. `frame` counts from the start of the link that plays,
+// and the search stays within that link's pages. It falls back to rewind() when the length is
 // unknown, the source cannot seek, the target lies within the first two seconds or the search
 // fails.
 bool OpusReader::seekTo(uint64_t frame) {
+    const Link* part = links.size() > 1 ? &links[link] : nullptr;
+    const uint64_t length = part != nullptr ? part->length : total;
     uint64_t granuleTarget = 0;
-    if (total > 0) {
-        if (frame > total) frame = total;
+    if (length > 0) {
+        if (frame > length) frame = length;
         granuleTarget = frame + static_cast<uint64_t>(head.preSkip);
     }
-    if (granuleTarget <= 96000 || !seekable || fileSize < 0) return rewind(frame);
+    if (granuleTarget <= kSearchBeyond || !seekable || fileSize < 0) return rewind(frame);
     form.reset();
 
-    // The next page with a granule from `offset` on: its offset and granule; false at the end of the file.
-    auto pageAfter = [&](int64_t offset, int64_t* at, int64_t* granule) {
-        // Moves the stream and drops what libogg had buffered, so reading can go on only after the
-        // resetOgg() further down or in rewind().
-        if (!stream->seek(offset)) return false;
-        ogg_sync_reset(&ogg->sync);
-        int64_t position = offset;
-        ogg_page page;
-        for (;;) {
-            const long n = ogg_sync_pageseek(&ogg->sync, &page);
-            if (n < 0) {
-                position += -n;
-                continue;
-            }
-            if (n > 0) {
-                const int64_t g = ogg_page_granulepos(&page);
-                if (g != -1 && ogg_page_serialno(&page) == serial) {
-                    *at = position;
-                    *granule = g;
-                    return true;
-                }
-                position += n;
-                continue;
-            }
-            char* buffer = ogg_sync_buffer(&ogg->sync, kBlock);
-            const size_t got = stream->read(buffer, kBlock);
-            if (got == 0) return false;
-            ogg_sync_wrote(&ogg->sync, static_cast<long>(got));
-        }
-    };
-    int64_t low = 0, high = fileSize, best = 0;
-    // Halves the span until 64 KiB are left; `best` is the start of a page that ends at or before
-    // the target. The limit on rounds is needed because the page found after the middle can lie at
-    // `high` already, and then the span stops shrinking.
-    for (int round = 0; round < 64 && high - low > 65536; ++round) {
-        const int64_t middle = low + (high - low) / 2;
-        int64_t at = 0, granule = 0;
-        if (!pageAfter(middle, &at, &granule)) {
-            high = middle;
-            continue;
-        }
-        if (static_cast<int64_t>(granuleTarget) >= granule) {
-            best = at;
-            low = at + 1;
-        } else {
-            high = at;
-        }
-    }
+    const int64_t begin = part != nullptr ? part->offset : 0;
+    const int64_t end = part != nullptr ? part->end : fileSize;
+    const auto target = static_cast<int64_t>(granuleTarget);
+    const int64_t best = FindPageBefore(*stream, ogg->sync, serial, begin, end, target);
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each further attempt starts 64 KiB earlier, for the case that the place found has no
         // usable page before the target.
-        const int64_t start = std::max<int64_t>(0, best - attempt * int64_t(65536));
-        if (!stream->seek(start)) break;
-        resetOgg();
-        int64_t lastGood = -1;
-        bool first = true, failed = false, reached = false;
-        ogg_page page;
-        while (!reached && !failed) {
-            if (ogg_sync_pageout(&ogg->sync, &page) != 1) {
-                char* buffer = ogg_sync_buffer(&ogg->sync, kBlock);
-                const size_t got = stream->read(buffer, kBlock);
-                if (got == 0) {
-                    failed = true;
-                    break;
-                }
-                ogg_sync_wrote(&ogg->sync, static_cast<long>(got));
-                continue;
-            }
-            if (ogg_page_serialno(&page) != serial) continue;
-            const int64_t granule = ogg_page_granulepos(&page);
-            // Starting on a page that already ends past the target leaves no earlier granule to
-            // count from. At the start of the file there is nothing earlier to try.
-            if (first && granule > static_cast<int64_t>(granuleTarget) && start > 0) {
-                failed = true;
-                break;
-            }
-            first = false;
-            // This loop takes pages without nextPacket(), so the number is noted here; otherwise
-            // the next page would be compared with nothing and a loss right after the seek would
-            // go unseen.
-            lastPageNo = ogg_page_pageno(&page);
-            ogg_stream_pagein(&ogg->stream, &page);
-            if (granule > static_cast<int64_t>(granuleTarget)) {
-                reached = true; // its packets stay queued for reading
-                break;
-            }
-            // Pages before the target are decoded and thrown away: that brings the decoder into step.
-            ogg_packet packet;
-            while (ogg_stream_packetout(&ogg->stream, &packet) != 0) {
-                if (packet.bytes <= 0) continue;
-                (void)form.suspect(packet.packet, static_cast<size_t>(packet.bytes));
-                const int primed =
-                    multistream != nullptr
-                        ? opus_multistream_decode_float(multistream, packet.packet,
-                                                        static_cast<opus_int32>(packet.bytes), scratch.data(),
-                                                        kMaxPacketFrames, 0)
-                        : opus_decode_float(decoder, packet.packet, static_cast<opus_int32>(packet.bytes),
-                                            scratch.data(), kMaxPacketFrames, 0);
-                (void)primed; // the samples only bring the decoder into step
-            }
-            if (granule != -1) lastGood = granule;
-        }
+        const int64_t start = std::max<int64_t>(begin, best - attempt * int64_t(65536));
+        const int64_t lastGood = PrimeFrom(*this, start, begin, end, target);
         // Without the granule of a page before the target, the distance still to skip cannot be
         // worked out, so an earlier start is tried.
-        if (!reached || failed || lastGood < 0) continue;
+        if (lastGood < 0) continue;
         decodedFrames = readPos = 0;
         decodedGranule = pageGranule = lastGood;
         samplesSincePage = 0;
         // For frame 480000 with a pre-skip of 312 the target is 480312. If the last page decoded
         // ended at 460800, 19512 frames of the queued packets are dropped.
         toSkip = granuleTarget - static_cast<uint64_t>(lastGood);
-        cursor = frame;
+        cursor = (part != nullptr ? part->firstFrame : 0) + frame;
         return true;
     }
     return rewind(frame);
